The preset tests check trimming, id refusal and name skipping mostly one rule at a time. They do not pin down how entries that share a name after trimming interact, whether a refused id disturbs a usable entry of the same name, or whether usable presets survive next to entries without a usable name. Recovery after an empty announcement is also unchecked. Please cover these combinations, because the operator recalls presets from this list and a lost preset or a stale id would go unnoticed. The program's behaviour must stay as it is.

The checks around these places mostly deal with a single rule. One confirms that the message for a name with surrounding blanks is printed, one that "b" ends up with id 9, one that a blank name is reported, and one that "Three" replaces an earlier announcement. A real announcement can mix such entries, and the collection receives one announcement after another. The interactions are where a change to the parser could lose a preset while those simple cases still pass.

cPresetCollection keeps its presets in nested std::map objects keyed by name, and ParseNew rebuilds the tree whatever it held before. Two entries with the same key therefore become one preset. The open question is which text serves as the key. If blanks were removed only when the tree is built, "News" and "  News" would be two keys and the operator would see the same name twice. The names are probably trimmed before they reach the map, so I want a case that fails if that order is ever reversed.

For that case I use "News" with id 7 followed by "  News" with id 8, and "Sport  " with id 9 followed by "Sport" with id 10. The expected list is News with 8 and Sport with 10. The blanks sit on the later entry in the first pair and on the earlier entry in the second, so a rule that preferred the clean spelling, or the padded one, would fail on one of the pairs. The present checks state no expectation for this input. I also look for both trimming messages, which carry the name as it was received.

The second interaction is a refused id on a name that also has a usable id. The nearby expectation of 9 for "b" covers only a repeat where the later id wins. If the parser stored the id before validating it, a later 0 could overwrite a good value. With A sent as 4 and then 0, the result must stay 4. With B sent as -1 and then 6, it must be 6, because a refusal must not block the name for the rest of the message. C is sent as 5 and then without an id, and must keep 5.

For names, the existing message check uses "   ", but what matters to the operator is that the neighbours of such an entry remain. I place a blank name and a missing name between "One" and "Two", and a numeric name after them. The expected list is One with 1 and Two with 4. A parser that stopped at the first bad name would lose "Two", and this input would reveal it. I do not count the printed lines here, because this case is about the presets that remain.

The last interaction spans several messages. Replacing two presets with "Three" shows that nothing is merged, but it does not pass through the placeholder. I load "Keep", send an empty array, assert that the placeholder is back, and then announce "Back" with id 5. Only "Back" may be listed, so neither the old preset nor an "<empty>" node may survive. A following message whose only name is blank must then leave an empty list, which shows that "Back" does not linger when nothing usable replaces it.

I considered adding these entries to the existing inputs instead. That would make a failure harder to read, because one expected list would then stand for several rules. Separate tests with names that state the rule are clearer, and the existing expectations remain untouched.

I leave out one related case on purpose. Two long names that become equal only after being cut to MaxNameChars might also collapse into one preset, but that depends on where the cut happens, which still has to be checked in the parser. Nothing outside the tests has to change, since the new cases use the same helpers and the same public calls as the existing ones.

@@ -62,6 +62,16 @@
     EXPECT_NE(std::string::npos, Out.find("Name needed to be trimmed:   News  "));
 }
 
+TEST(Presets, NamesEqualAfterTrimmingAreOnePreset) {
+    cPresetCollection C;
+    const std::string Out = Parse(&C, R"({"Presets": [{"Name": "News", "Id": 7}, {"Name": "  News", "Id": 8},
+        {"Name": "Sport  ", "Id": 9}, {"Name": "Sport", "Id": 10}]})");
+    // The later id wins, whichever of the two spellings carries the blanks.
+    EXPECT_EQ((Presets{{"News", 8}, {"Sport", 10}}), Listed(C));
+    EXPECT_NE(std::string::npos, Out.find("Name needed to be trimmed:   News"));
+    EXPECT_NE(std::string::npos, Out.find("Name needed to be trimmed: Sport  "));
+}
+
 TEST(Presets, IdsKeepTheirWholeValue) {
     cPresetCollection C;
     const std::string Out = Parse(&C, R"({"Presets": [{"Name": "A", "Id": 65536}, {"Name": "B", "Id": 131072},
@@ -84,6 +94,17 @@
     EXPECT_EQ((Presets{{"A", 4}, {"a", 5}, {"b", 9}}), Listed(C));
 }
 
+TEST(Presets, ARefusedIdLeavesOtherEntriesOfItsName) {
+    cPresetCollection C;
+    const std::string Out = Parse(&C, R"({"Presets": [{"Name": "A", "Id": 4}, {"Name": "A", "Id": 0},
+        {"Name": "B", "Id": -1}, {"Name": "B", "Id": 6}, {"Name": "C", "Id": 5}, {"Name": "C"}]})");
+    // A refused id neither replaces an earlier preset of the same name (A and C) nor blocks a
+    // later one (B).
+    EXPECT_EQ((Presets{{"A", 4}, {"B", 6}, {"C", 5}}), Listed(C));
+    EXPECT_NE(std::string::npos, Out.find("Invalid ID received: 0"));
+    EXPECT_NE(std::string::npos, Out.find("Invalid ID received: -1"));
+}
+
 TEST(Presets, EmptyOrBlankNamesAreSkipped) {
     cPresetCollection C;
     const std::string Out =
@@ -93,6 +114,15 @@
     EXPECT_EQ(Presets{}, Listed(C));
     // Three entries are skipped and three lines are printed in all.
     EXPECT_EQ(3u, std::string::size_type(std::count(Out.begin(), Out.end(), '\n')));
+    EXPECT_NE(std::string::npos, Out.find("Invalid or empty name received (   )."));
+}
+
+TEST(Presets, ASkippedNameLeavesItsNeighbours) {
+    cPresetCollection C;
+    const std::string Out = Parse(&C, R"({"Presets": [{"Name": "One", "Id": 1}, {"Name": "   ", "Id": 2},
+        {"Id": 3}, {"Name": "Two", "Id": 4}, {"Name": 5, "Id": 6}]})");
+    // "Two" follows two unusable names, so it is lost if the parser stops at the first of them.
+    EXPECT_EQ((Presets{{"One", 1}, {"Two", 4}}), Listed(C));
     EXPECT_NE(std::string::npos, Out.find("Invalid or empty name received (   )."));
 }
 
@@ -119,3 +149,16 @@
     // Nothing is merged between messages: "One" and "Two" are gone.
     EXPECT_EQ((Presets{{"Three", 3}}), Listed(C));
 }
+
+TEST(Presets, PresetsReturnAfterAnEmptyAnnouncement) {
+    cPresetCollection C;
+    Parse(&C, R"({"Presets": [{"Name": "Keep", "Id": 2}]})");
+    Parse(&C, R"({"Presets": []})");
+    ASSERT_TRUE(IsPlaceholder(C));
+    // Neither "Keep" nor the placeholder may be left beside the new preset.
+    Parse(&C, R"({"Presets": [{"Name": "Back", "Id": 5}]})");
+    EXPECT_EQ((Presets{{"Back", 5}}), Listed(C));
+    // A message with only an unusable name replaces the last one too.
+    Parse(&C, R"({"Presets": [{"Name": "   ", "Id": 6}]})");
+    EXPECT_EQ(Presets{}, Listed(C));
+}
